The strip program works out the same things in more than one place. The enlarged size of each picture is calculated when the strip is measured and again when its pixels are copied. The rule for where the gaps go is also written twice, in two different forms that must agree. The setup of a blank libpng image is repeated for reading and for writing. Anyone who changes the layout has to find and match both versions. Each of these should be decided once, with the output pictures, messages and exit codes staying exactly as they are.

The layout of the strip is decided twice in main. The first loop adds `pictures[i].Width * scale + (i ? gap : 0)` to `width`, so the gap goes before the second and later pictures. The copying loop keeps its own `left` and adds `p.Width * scale + gap` after every picture. These are two statements of one rule, and a comment has to assure the reader that they match. The products with `scale` are also spelled out again as loop bounds and in the height calculation.

Take two 100x50 pictures at scale 2 with gap 4. The measuring loop gives a width of 200 + 204 = 404 and a height of 100. The copying loop starts at `left` 0, moves to 204 for the second picture, and ends at 408, which is past the strip's width. That last value is harmless because nothing is copied after it, but it shows that the two running totals follow different rules. If someone later changed the spacing in only one loop, pictures would land in the wrong columns.

I want the first loop to settle the layout completely and the second loop only to read it. `Picture` therefore gains `Left`, `ScaledWidth` and `ScaledHeight`, which main fills in once the picture is loaded. `Left` is 0 for the first picture and `width + gap` for each later one, and `width` then becomes `p.Left + p.ScaledWidth`. The gap appears in one expression, and the strip's width is by definition the right edge of the last picture placed so far. With the same two pictures, `Left` is 0 and then 204, and `width` ends at 404 as before.

Another option is to enlarge each picture straight after loading it, so that the rest of main would never see `scale`. That would also remove the repeated products, but every enlarged picture would then be held in memory next to the strip. At scale 16 that is 256 times the pixels of each source, for a tidiness that three integers give just as well. A small function returning the scaled size would cover the products, but it would leave the gap rule in two places.

The second repetition is the libpng setup. `Load` and the writing code each declare a `png_image`, clear it with `memset` and set `version` to `PNG_IMAGE_VERSION`. I move those steps into `NewImage`, which returns the structure by value. Copying it is safe at that point, because everything except the version is still zero and libpng has not yet attached any state to it. I leave `format` out of the helper: `Load` has to set it after the read has begun, whereas the writer sets it together with its width and height.

Pictures of different sizes deserve a check as well. Take a 10x6 picture and a 5x20 picture at scale 3 with gap 2. The present lines give a width of 30 + 17 = 47 and a height of 60, with the second picture starting at column 32. The new lines give `Left` values of 0 and 32, a width of 32 + 15 = 47, and the same height of 60. The grey fill of 160 is untouched, so the 42 rows under the first picture stay grey. A single picture has `Left` 0 and no gap, and a gap of 0 places pictures edge to edge.

The arithmetic stays in `uint32_t`, and the index into the strip is still computed in `size_t`, so the sums keep their types. Two comments need attention. The worked example beside the gap rule should now mention the left edges too. The comment on the copying loop calls the target strip pixel (x, y), which is only right for the first picture, so it should include `p.Left`.

A test should pin down the decoded pixels rather than the layout fields. It could build a strip from two small pictures of unequal height, with a scale above 1 and a nonzero gap. It would then check the strip's dimensions, the grey gap columns, the grey area under the shorter picture, and the first and last column of the second picture. Comparing the decoded output before and after the refactor on the same inputs would cover the rest, since the two should be identical.

@@ -20,13 +20,23 @@
 struct Picture {
     uint32_t Width, Height;
     std::vector<uint8_t> Rgb;
+    // Where the enlarged picture goes in the strip, in strip pixels. Load does not set these;
+    // main fills them in once the picture is loaded.
+    uint32_t Left, ScaledWidth, ScaledHeight;
 };
 
-static bool Load(const char* path, Picture* out)
+// A png_image ready for libpng to read into or write from: all zero except the version.
+static png_image NewImage()
 {
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
+    return image;
+}
+
+static bool Load(const char* path, Picture* out)
+{
+    png_image image = NewImage();
     if (!png_image_begin_read_from_file(&image, path))
         return false;
     // Setting the format after begin_read asks libpng to convert the input to three bytes per
@@ -58,27 +68,26 @@
             std::fprintf(stderr, "glyphfall-png-strip: cannot read %s\n", argv[4 + i]);
             return 1;
         }
+        Picture& p = pictures[i];
+        p.ScaledWidth = p.Width * scale;
+        p.ScaledHeight = p.Height * scale;
         // The gap is only added before the second and later pictures. Example: two 100x50 pictures
-        // at scale 2 with gap 4 give a width of 200 + (200 + 4) = 404 and a height of 100.
-        width += pictures[i].Width * scale + (i ? gap : 0);
-        height = std::max(height, pictures[i].Height * scale);
+        // at scale 2 with gap 4 start at columns 0 and 204, in a strip 404 wide and 100 high.
+        p.Left = i ? width + gap : 0;
+        width = p.Left + p.ScaledWidth;
+        height = std::max(height, p.ScaledHeight);
     }
     // Grey between the pictures, whose own backgrounds are white.
     std::vector<uint8_t> strip(size_t(width) * height * 3, 160);
-    uint32_t left = 0;
     for (const Picture& p : pictures) {
-        // Strip pixel (x, y) copies source pixel (x / scale, y / scale). With scale 3, strip
-        // columns 0 to 2 all repeat source column 0.
-        for (uint32_t y = 0; y < p.Height * scale; ++y)
-            for (uint32_t x = 0; x < p.Width * scale; ++x)
-                std::memcpy(&strip[(size_t(y) * width + left + x) * 3],
+        // Strip pixel (p.Left + x, y) copies source pixel (x / scale, y / scale). With scale 3,
+        // the first three columns of the enlarged picture all repeat source column 0.
+        for (uint32_t y = 0; y < p.ScaledHeight; ++y)
+            for (uint32_t x = 0; x < p.ScaledWidth; ++x)
+                std::memcpy(&strip[(size_t(y) * width + p.Left + x) * 3],
                             &p.Rgb[(size_t(y / scale) * p.Width + x / scale) * 3], 3);
-        // This skips the picture's scaled width plus one gap, matching how the width was summed.
-        left += p.Width * scale + gap;
     }
-    png_image out;
-    std::memset(&out, 0, sizeof out);
-    out.version = PNG_IMAGE_VERSION;
+    png_image out = NewImage();
     out.width = width;
     out.height = height;
     out.format = PNG_FORMAT_RGB;
